The Level01 presentation tests say that things happen but hardly check where. The scenery test counts props and compares their names, so props piled up in one corner would pass. The view tests accept any live virtual camera as proof that the rig drives the view, and the shake test ignores which way the view faces. Please tighten these tests: scenery should stand on its spots, come from each spot's list and be placed alike for the same seed. The view should match the rig, and after a shake it should return fully and stay still.

The tests here load the real Level01 scene, so they are a good place to notice a presentation that is wired wrongly. What they compare is thinner than what their names promise. The scenery test speaks of spots that each grow a prop, yet it never looks at a position. The two view tests speak of a rig that drives the view, yet they only ask whether some virtual camera is live.

Scenery is the clearest case. The present lambda walks the root objects, keeps those named Tree, Rock, Bush or Fence, and stores only the name. It then compares the number of names with the number of live RandomGenerator components. RandomGenerator is described as choosing one object of its list and placing it where the generator stands, and neither half of that is checked: not the place, and not the membership in the list.

Take a spot at (4, 0, 2) whose Tree ends up at the origin by mistake. Today the list of names still holds a Tree, its size still equals the number of spots, and a second load with seed 3 makes the same mistake, so every comparison passes. With positions recorded, the search around (4, 0, 2) finds no prop within 1e-3, because the Tree is about 4.47 units away. The test then fails and names the spot where nothing grew.

I therefore keep a small Prop value, a name and a world position, in place of the bare string. Its defaulted equality makes the existing comparison of two loads with seed 3 cover places as well as names, without changing that comparison. I compare those positions exactly, since the same seed and the same frames should give identical floats. The spot check uses a tolerance instead, because a prop's world position may be derived differently from the generator's. The stream operator is there because a mismatch in a list of fourteen structs is unreadable when the test framework prints raw bytes.

For each spot I look up the prop that stands there and check that its name is among the names in that generator's objects list. Comparing names is enough, since the grown object is most likely a copy and its identity would differ from the list entry. Empty handles in the list are skipped. If nothing stands at the spot, I record a failure and go on to the next spot, so one run reports every bad spot. The comparison of counts stays, so a surplus prop is still caught.

I considered also requiring that two different seeds give different scenery. That would rest on what the scene puts into the lists, which still has to be checked, and on the luck of particular draws. I leave it out, and I stay with seed 3, for which the test already expects fourteen props.

The view has a similar gap. VirtualCamera describes itself as a pose and lens that the render camera's brain copies each frame, and it exposes pose() for exactly that. A live virtual camera does not show that anything is copied from it. So I want a helper that takes the active virtual camera and compares the main camera with its pose in position, rotation and field of view. If no virtual camera is active, the helper says so and stops before it dereferences anything.

For rotation I compare the absolute value of the quaternion dot product with 1, because q and -q are the same orientation and a component-wise comparison could fail for no reason. The tolerance of 1e-4 allows a turn of a degree or two, which is loose, but it keeps float noise out and still catches a view that faces somewhere else. Position gets a tolerance of 1e-3 world units, and the lens uses the same float equality as the other field of view checks.

In the win and loss test I use the full comparison once, right after the level has loaded. Later, while the waves run, I compare only the lens. A walker could conceivably hit a wall in that period, and depending on how the shake is applied, the view might then stand off the pose for a moment. The lens is what this test is about anyway. Suppose some component wrote 62 straight to the render camera while the rig stayed at 60: today the check of fov() against 62 passes, whereas reading the rig's lens gives 60 and fails.

In the shake test the present lambda raises a hook, measures how far the view strays, runs another 0.3 seconds and checks only that the position is back within 1e-4. A view left turned to one side would pass. I remember the rotation next to the resting position and compare both after each shake. I also run the full comparison with the rig there, since by then the view should be at rest. The remembered rotation is still needed beside the rig's pose, because a rig that was itself left turned would agree with its own view.

I split the measuring loop from the raising of the hook. The loop can then also watch the view when nothing is raised, which answers a question that the single sample after 0.3 seconds leaves open: whether the view stays at rest. A view that happens to pass through its resting place at that instant would satisfy the present check, but not a maximum over the following half second. I put this quiet period after both shakes rather than before them. If the shake draws random numbers, extra frames beforehand could change its draws and so disturb the comparison between the hit and the fall.

The existing thresholds stay as they are: the hit must move the view by more than 0.01, and the fall must move it further than the hit. The durations of 0.25 and 0.5 seconds remain too, as does the final check for an active virtual camera. Nothing that is checked now becomes weaker.

The rest is small. The file comment should say that the view stands where the rig puts it and that scenery grows on its spots. The standard headers for the algorithms, std::abs and the stream operator are included directly, so that they do not depend on another header bringing them in. The remaining assumption is that a prop stands exactly at its generator's position with no offset, which is what the generator's own description says.

@@ -1,5 +1,10 @@
-// Level01's presentation as the scene wires it: the camera rig driving the view, emojis over the
-// soldiers on a win and a loss with the view easing back, and scenery that a seed reproduces.
+// Level01's presentation as the scene wires it: the view standing where the camera rig puts it,
+// emojis over the soldiers on a win and a loss with the view easing back, and scenery that grows
+// on its spots and that a seed reproduces.
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "core/EnemySpawnerChannels.h"
@@ -21,6 +26,17 @@
 
 constexpr float kDt = 1.f / 60;
 
+// A piece of scenery: what grew, and where it stands.
+struct Prop {
+    std::string name;
+    glm::vec3 position{0};
+    bool operator==(const Prop&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Prop& p) {
+        return out << p.name << " at (" << p.position.x << ", " << p.position.y << ", "
+                   << p.position.z << ")";
+    }
+};
+
 struct Level01 {
     // The level alone runs on a bare game state with no data folder, which it reports.
     ExpectErrors noCounters{"resource counter"};
@@ -40,6 +56,21 @@
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) w.frame(kDt);
     }
     float fov() { return engine::Camera::main(w)->fieldOfView; }
+    // The lens of the virtual camera that drives the view; 0 when none does.
+    float rigFov() {
+        const engine::VirtualCamera* rig = engine::VirtualCamera::active(w);
+        return rig ? rig->pose().fieldOfView : 0;
+    }
+    // The view stands where the rig does, looks the same way and has its lens.
+    void expectViewAtRig() {
+        const engine::VirtualCamera* rig = engine::VirtualCamera::active(w);
+        ASSERT_TRUE(rig) << "no virtual camera drives the view";
+        const engine::VirtualCamera::Pose pose = rig->pose();
+        const engine::Transform& view = engine::Camera::main(w)->transform();
+        EXPECT_LT(glm::length(view.position() - pose.position), 1e-3f);
+        EXPECT_NEAR(std::abs(glm::dot(view.rotation(), pose.rotation)), 1, 1e-4f);
+        EXPECT_FLOAT_EQ(fov(), pose.fieldOfView);
+    }
     // How often each emoji mood has played over the soldiers, by mood; a soldier not bought yet
     // is inactive, and so are his emojis.
     std::map<std::string, int> emojis() {
@@ -61,12 +92,14 @@
         SCOPED_TRACE(win ? "win" : "loss");
         Level01 level;
         ASSERT_TRUE(engine::VirtualCamera::active(level.w));
+        level.expectViewAtRig();
         EXPECT_FLOAT_EQ(level.fov(), 60);
         level.w.findObjectOfType<Tovik::Common::LevelManager>()->StartLevel();
         level.run(3);
         EXPECT_FLOAT_EQ(level.fov(), 60);
         level.run(5);  // the first wave has started: the view widens as the waves grow
         EXPECT_FLOAT_EQ(level.fov(), 62);
+        EXPECT_FLOAT_EQ(level.rigFov(), 62);  // the rig's lens widens, and the view with it
         EXPECT_EQ(level.emojis(),
                   (std::map<std::string, int>{
                       {"cool", 0}, {"derp", 0}, {"disappointed", 0}, {"happy", 0}}));
@@ -75,6 +108,7 @@
         else
             WallChannels::levelFailEvent.raise();
         level.run(1.5f);
+        EXPECT_FLOAT_EQ(level.rigFov(), 60);
         EXPECT_FLOAT_EQ(level.fov(), 60);
         const std::string mood = win ? "happy" : "disappointed";
         for (const auto& [name, plays] : level.emojis())
@@ -86,23 +120,31 @@
     Level01 level;
     engine::Transform& view = engine::Camera::main(level.w)->transform();
     const glm::vec3 rest = view.position();
+    const glm::quat facing = view.rotation();
     Wall* wood = nullptr;
     for (Wall* w : level.w.findObjectsOfType<Wall>())
         if (w->gameObject().name() == "WoodWall") wood = w;
     ASSERT_NE(wood, nullptr);
-    auto farthest = [&](Channel<>& hook, float seconds) {
-        hook.raise();
+    auto farthest = [&](float seconds) {
         float most = 0;
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             level.w.frame(kDt);
             most = std::max(most, glm::length(view.position() - rest));
         }
+        return most;
+    };
+    auto shake = [&](Channel<>& hook, float seconds) {
+        hook.raise();
+        const float most = farthest(seconds);
         level.run(0.3f);
         EXPECT_LT(glm::length(view.position() - rest), 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(view.rotation(), facing)), 1, 1e-4f);
+        level.expectViewAtRig();
         return most;
     };
-    const float hit = farthest(wood->enterEvent, 0.25f);
-    const float fall = farthest(wood->fallEvent, 0.5f);
+    const float hit = shake(wood->enterEvent, 0.25f);
+    const float fall = shake(wood->fallEvent, 0.5f);
+    EXPECT_LT(farthest(0.5f), 1e-4f);  // back at rest, the view holds still
     EXPECT_GT(hit, 0.01f);
     EXPECT_GT(fall, hit);
     EXPECT_TRUE(engine::VirtualCamera::active(level.w));  // the rig still drives the view
@@ -111,12 +153,29 @@
 TEST(Level01Presentation, ScenerySpotsEachGrowOnePropTheSameForTheSameSeed) {
     auto props = [](std::uint64_t seed) {
         Level01 level(seed);
-        std::vector<std::string> names;
+        std::vector<Prop> grown;
         for (engine::GameObject* root : level.w.roots())
             for (const char* kind : {"Tree", "Rock", "Bush", "Fence"})
-                if (root->name() == kind) names.push_back(root->name());
-        EXPECT_EQ(names.size(), level.w.findObjectsOfType<RandomGenerator>().size());
-        return names;
+                if (root->name() == kind)
+                    grown.push_back({root->name(), root->transform().position()});
+        const auto spots = level.w.findObjectsOfType<RandomGenerator>();
+        EXPECT_EQ(grown.size(), spots.size());
+        for (const RandomGenerator* spot : spots) {
+            const glm::vec3 at = spot->transform().position();
+            const auto prop = std::find_if(grown.begin(), grown.end(), [&](const Prop& p) {
+                return glm::length(p.position - at) < 1e-3f;
+            });
+            if (prop == grown.end()) {
+                ADD_FAILURE() << "nothing grew at " << Prop{spot->gameObject().name(), at};
+                continue;
+            }
+            EXPECT_TRUE(std::any_of(spot->objects.begin(), spot->objects.end(),
+                                    [&](engine::Handle<engine::GameObject> o) {
+                                        return o && o->name() == prop->name;
+                                    }))
+                << *prop << " is not in its spot's list";
+        }
+        return grown;
     };
     const auto first = props(3);
     EXPECT_EQ(first.size(), 14u);
